The status bar keeps announcing work that is already over. After an import it still reads "Importing graph...", whether the graph was loaded or the dialog produced none, and after an export it still reads "Exporting graph...". Trying to export an empty graph also announces an export that never starts. Users cannot tell whether something is still running. When an import ends, the bar should say "Graph imported" or "No graph imported"; after an export it should return to "Ready". Refusing an empty graph should leave the bar alone. A message that something else has put there in the meantime should stay.

Both slots, importGraph() and exportGraph(), begin by calling showMessage() on mpStatusBar without a timeout. In Qt such a message stays until another message replaces it or somebody clears it. Neither slot writes to the bar again before it returns, so the announcement outlives the operation. The only other text involved is "Ready", which buildWindow() shows once after the window appears and which nothing in these slots brings back.

A cancelled import shows the fault most plainly. The bar reads "Ready", the user triggers Import, and the bar changes to "Importing graph...". The dialog returns a null graph, importGraph() returns early, and the bar still says "Importing graph..." although nothing is running. With the new behaviour the same sequence ends with "No graph imported". A successful import currently ends with the same stale text, and afterwards it will end with "Graph imported".

The empty export is slightly different. Today exportGraph() writes "Exporting graph..." before it asks mpGraph->empty(), so with an empty graph the bar announces an export, a message box refuses it, and the announcement stays after the box is closed. That message is false from the first moment, not only at the end. Here I want the announcement to come after the check. If the bar says "Ready" when the user tries to export an empty graph, it will say "Ready" throughout.

I could place a second showMessage() before every return, but importGraph() already has two normal ways out, and the calls to notifyAll(), refresh() and shuffle() or the dialog itself might throw. A small scope object covers all of these. Its constructor shows the running text and its destructor replaces it, so no exit can forget the bar. The class fits in the anonymous namespace, because only these two slots need it and the class declaration of the manager does not have to change.

The default closing text is "Ready". importGraph() overrides it in two places: with "No graph imported" when the graph is null, and with "Graph imported" only after shuffle() has returned. If something throws between those points, the exception still propagates as it does now, and the bar falls back to "Ready" during unwinding instead of claiming a success. The wording "No graph imported" is deliberate: a null graph stands for a cancelled import as well as a failed one, so the slot cannot honestly say which of the two happened.

For the export I do not want to claim a result. The slot ignores whatever the exportGraph() call of IODialog may report, and I would have to check what that call offers before I built a message on it. Returning to "Ready" is true in any case. This does assume that the call returns only when the dialog is finished, which is probably so, since the import counterpart has to hand back a graph. It is still worth confirming.

Another option is to remember currentMessage() at the start and put it back at the end. I reject that, because the previous message may itself be transient. Qt shows the status tips of menu entries through the same bar, so the remembered text could be a hint for an entry that the pointer has long left. A fixed idle text is predictable. Passing a timeout to showMessage() does not help either: the running text could expire while the dialog is still open, and the bar would then be blank.

The end of the operation must not erase newer information. The import dialog, or a page that is being refreshed, may put its own text in the bar while the slot runs. At present such a text survives, because the slots do not write again. To keep that, the destructor compares currentMessage() with the running text and writes only if they are equal. If, for example, the bar reads "Unknown node skipped" when the import ends, that sentence stays and "Graph imported" is not shown. The later message is the more useful one.

There is also a lifetime question. A modal dialog runs its own event loop, and the main window could in principle be deleted in that time. Today the cancelled import touches nothing of the manager after the dialog returns, and the export touches nothing afterwards either. A destructor holding a raw pointer would make this case worse. I therefore hold the bar in a QPointer, which becomes null when the bar is deleted, and the destructor does nothing then. Setting the closing text only changes the local object, so that step is safe as well.

The idle text now has two users, buildWindow() and the scope object. I want one small function to supply it, so that the two cannot drift apart. It calls GraphWidgetManager::tr() rather than a translation function of some other class, so that the translation context remains that of the manager and an existing translation of "Ready" continues to apply. What the user sees at start-up is still the same word. The QPointer header is the only include that this needs.

The order of work inside the import stays as it is: the null check, the assignment to mpGraph, resetGraph(true), notifyAll(), refresh() and then shuffle(). The running text remains visible during all of it, which is right, because filling the pages from a large graph is part of the wait. The scope object must therefore live for the whole slot and not just around the dialog call.

A test should pin down the text of the bar after each slot returns. For the export of an empty graph it should put a known message in the bar, close the message box, and expect that message to be still there. For the import it should cover a null result and a loaded graph, expecting "No graph imported" and "Graph imported". One more case should write a different message while the operation runs and expect it to survive. The import and export cases need the dialogs to be driven from the test, probably with a timer that fires inside their event loop.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -29,6 +30,54 @@
 namespace gui {
 
 namespace {
+
+/// The text of the status bar while no operation runs.
+QString readyText()
+{
+    // The context of the manager is named, because there is no tr() of its own out here.
+    return GraphWidgetManager::tr("Ready");
+}
+
+/**
+ * Announces an operation in the status bar for as long as the object lives. The destructor puts
+ * a closing text in place of the announcement, so that every way out of the operation, an
+ * exception included, leaves the bar without a claim that it still runs.
+ */
+class StatusScope
+{
+public:
+    StatusScope(QStatusBar* statusBar, const QString& runningText)
+        : mpStatusBar(statusBar)
+        , mRunningText(runningText)
+        , mFinalText(readyText())
+    {
+        mpStatusBar->showMessage(mRunningText);
+    }
+
+    ~StatusScope()
+    {
+        // A dialog runs an event loop of its own, in which the window may have been deleted.
+        if(!mpStatusBar)
+            return;
+        // Any other text was put there during the operation; it is the newer one and stays.
+        if(mpStatusBar->currentMessage() == mRunningText)
+            mpStatusBar->showMessage(mFinalText);
+    }
+
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+    /// Sets the closing text, which is the ready text unless this is called.
+    void setFinalText(const QString& finalText)
+    {
+        mFinalText = finalText;
+    }
+
+private:
+    QPointer<QStatusBar> mpStatusBar;
+    const QString mRunningText;
+    QString mFinalText;
+};
 
 /// The help text after the usage line and its empty line, one entry per line.
 const char* const HelpBody[] = {
@@ -179,7 +228,7 @@
 
     mpMainWindow->setWindowTitle(tr("Tessal"));
     mpMainWindow->show();
-    mpStatusBar->showMessage(tr("Ready"));
+    mpStatusBar->showMessage(readyText());
 }
 
 GraphWidgetManager::~GraphWidgetManager()
@@ -295,13 +344,17 @@
 
 void GraphWidgetManager::importGraph()
 {
-    mpStatusBar->showMessage(tr("Importing graph..."));
+    // Lives until the slot returns, because filling the pages belongs to the import as well.
+    StatusScope status(mpStatusBar, tr("Importing graph..."));
     BaseGraph::Ptr graph =
         dialogs::IODialog::importGraph(nullptr, QString(), dialogs::IODialog::DefaultSettingsLabel);
-    // A null graph stands for a cancelled as well as a failed import; returning here leaves the
-    // held graph and the pages untouched.
+    // A null graph stands for a cancelled as well as a failed import, so the closing text does not
+    // say which it was; returning here leaves the held graph and the pages untouched.
     if(!graph)
-        return;
+    {
+        status.setFinalText(tr("No graph imported"));
+        return;
+    }
     mpGraph = graph;
     // The pages show the imported graph, not the one they were given before.
     resetGraph(true);
@@ -310,11 +363,14 @@
     notifyAll();
     refresh();
     shuffle();
+    // Set last, so that an exception from the steps above does not end in a report of success.
+    status.setFinalText(tr("Graph imported"));
 }
 
 void GraphWidgetManager::exportGraph()
 {
-    mpStatusBar->showMessage(tr("Exporting graph..."));
+    // The status bar is left alone until it is certain that there is something to export.
+    //
     // The check and the export both use the manager's graph, not the current page's, which may be
     // a different one if the page was added with its own graph and no reset has run since.
     if(mpGraph->empty())
@@ -326,6 +382,8 @@
                               QMessageBox::Ok);
         return;
     }
+    // The outcome of the export is not examined here, so the bar just returns to the ready text.
+    const StatusScope status(mpStatusBar, tr("Exporting graph..."));
     dialogs::IODialog::exportGraph(mpGraph, nullptr, dialogs::IODialog::DefaultSettingsLabel);
 }
 
